The stroke benchmarks should time the stroke length that they name. `BM_DrawingStepNewPoint` lengthens its stroke by one point per timed frame, so the undrawn run labelled 300 points averages over strokes of 300 to almost 600 points and cannot be compared with `BM_FrameWithoutNewPoint`. The runs with the screen drawn also time the first frame ever drawn, including any first-use work. Keep the timed stroke close to its named length, keep that first drawn frame out of the timing, report the stroke length in both benchmarks, and fail a run whose stroke comes out clearly too short.

`BM_DrawingStepNewPoint` grows a stroke to `length` points and then times frames that each push a new `PointerMove` at `Finger(k++)`. Taking one more point is the very thing being measured, so the stroke is one point longer after every timed frame. Nothing in the loop brings it back to `length`.

The undrawn runs are registered with 300 iterations. For `length` 300, the first timed frame starts with 300 points and the last one with 599, assuming that every frame takes its point. The mean is 449.5 points, yet the label says "a stroke of 300 points takes one more". For 1000 the mean is 1149.5, and for 5000 it is 5149.5, so the relative error is largest for the shortest stroke.

This matters because the benchmark exists for comparison. Its comment presents `range(1) = 0` as the rest of the frame without the screen, and `BM_FrameWithoutNewPoint` as the same frame with the finger still. The still finger holds 300 points throughout, so the difference between the two benchmarks mixes the cost of a new point with the cost of up to 299 extra points. If some cost does depend on stroke length, the distortion hides exactly the trend that the three lengths should reveal.

The second problem is in `GrowStroke`. It grows the stroke with `drawScreen` off, sets `drawScreen` to `drawn` as its last action, and returns. The next frame is the first timed one, and `StartEmptyPlay` keeps the screen off from the beginning, so this is also the first frame that the engine draws on the screen. Whatever the renderer prepares on first use, probably texture copies and the geometry of the long line, is then charged to the measurement. In a run of 30 frames, for example, one expensive frame shifts the mean noticeably.

The simplest answer to the growth would be fewer iterations, but that gives up samples and still leaves the drift tied to the iteration count. Removing the last point after every frame would need knowledge of the internals of `GameManager`, its segments and its line. I prefer to let the stroke grow by a bounded amount, then remove it and grow a new one while the timer is paused. That uses only input and calls that this file already makes.

The bound should follow the length, because 30 extra points mean a lot to 300 and little to 5000. A tenth of the length, and at least one point, is a reasonable limit, and I put it in `TimedGrowth`. It gives 30, 100 and 500 points for the three registered lengths. Over 300 iterations the 300-point stroke is regrown nine times and the 1000-point stroke twice, while the 5000-point stroke is never regrown, which keeps the most expensive regrowth out of the run.

With that limit, the undrawn 300 case runs ten rounds that start their frames at 300 to 329 points, and the mean is 314.5 instead of 449.5. The 1000 case runs three rounds from 1000 to 1099 and averages 1049.5. The 5000 case behaves as before at 5149.5, which is about three percent over its name. A run of 30 drawn frames at 300 points also averages 314.5, so the drawn and undrawn figures at that length describe the same stroke.

Removing the stroke has to leave the world as it was before the stroke began. `BM_HeldStroke` already shows how: push `PointerUp`, run a frame, destroy the objects in `listLine`, clear the list and run another frame. The drawing-step benchmark must keep its earlier strokes, though, so clearing the whole list would be wrong. I therefore read `listLine.size()` before the first `GrowStroke`, and `RemoveStroke` takes entries off the back until that many remain.

Counting entries is safer than assuming when `GameManager` appends a stroke. Whether it does so on the press or on the release, everything beyond the count taken before the press belongs to the stroke just drawn. `BM_HeldStroke` can call the same helper with a count of 0, which empties the list as its present code does. The order of destruction becomes newest first, but that happens inside its paused section.

The regrown stroke restarts at `Finger(0)` and follows the same path, so all rounds do comparable work. `k` has to go back to `length` together with the stroke, otherwise the pointer would jump away from the end of the new one. The removed stroke spends only one frame as a released stroke before it is destroyed, so it probably never reaches the strokes lying on the floor. `PauseTiming` and `ResumeTiming` have a small cost of their own, but nine pairs in 300 frames are tolerable.

For the first drawn frame, `GrowStroke` should run one frame itself after switching the drawing on. No pointer event is pushed for it, so the finger stands still and the stroke keeps its length. Because this sits in `GrowStroke`, it serves both benchmarks and any regrowth as well. With `drawn` false there is no such first draw to absorb, so the undrawn runs need no additional frame.

The reader of a result should also be able to check the length. I add a `stroke_points` counter to both benchmarks: the mean of `before` over the timed frames when points are taken, and the size of `listPoint` when the finger is still. The label of the drawing step should state the range as well, for example a stroke of 300 points that takes one more a frame, up to 330.

A counter alone does not help if the stroke never grows properly, for instance because the rays start to hit something and points are refused. The run would then still publish a time under the wrong length. A check after the first growth calls `SkipWithError` when the stroke is shorter than its name by more than the `TimedGrowth` allowance. I leave that tolerance because one refused or repeated point does not spoil the measurement. For 300 the limit is 270 points, so 269 fails the run and 270 passes.

There is no separate test to write here, since the counters do that work. An undrawn run at 300 should show `stroke_points` near 314.5 and `points_per_frame` at 1, and the still-finger run should show about 300. `finished_strokes` should match what a run without any regrowth shows, which confirms that `RemoveStroke` takes away only the stroke it is meant to. New timings at 300 and 1000 points are not comparable with older ones, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,8 +74,13 @@
   return {2.3f * std::sin(t), 1.6f + 1.4f * std::sin(1.37f * t + 0.5f)};
 }
 
+// How many points a stroke of `length` may gain while it is timed: a tenth of it, so that
+// the figure stays that of the length it is named after however many frames are timed.
+int TimedGrowth(int length) { return std::max(1, length / 10); }
+
 // Grows a stroke to `length` points, one a frame, without drawing the screen (fast), then
-// turns the drawing on or off as asked.
+// turns the drawing on or off as asked. The first drawn frame, with whatever the renderer
+// prepares on first use, is run here with the finger still, so no benchmark times it.
 void GrowStroke(Engine& e, float dt, int length, bool drawn) {
   RenderSystem* rs = RenderSystem::Find();
   rs->drawScreen = false;
@@ -85,13 +91,39 @@
     e.RunFrame(dt);
   }
   rs->drawScreen = drawn;
-}
-
-// One frame in which the stroke being drawn, already range(0) points long, takes a new point:
-// its segment object and collider, three ray casts, the line's new point, with 20 finished
+  if (drawn) e.RunFrame(dt);
+}
+
+// Whether the stroke being drawn came out about as long as asked. If not, the benchmark is
+// skipped with an error: its figure would stand under the wrong length.
+bool StrokeIsGrown(benchmark::State& state, const GameManager& gm, int length) {
+  const int points = static_cast<int>(gm.listPoint.size());
+  if (points >= length - TimedGrowth(length)) return true;
+  const std::string error =
+      "the stroke has " + std::to_string(points) + " points, not " + std::to_string(length);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Lifts the finger at `at` (screen pixels) and takes away the stroke it leaves: the newest
+// strokes go until `kept` remain, the number there was before the stroke began.
+void RemoveStroke(Engine& e, float dt, GameManager& gm, Vector2 at, size_t kept) {
+  e.GetOrAddSystem<InputSystem>()->Push({RawInputEvent::Kind::PointerUp, at});
+  e.RunFrame(dt);
+  while (gm.listLine.size() > kept) {
+    if (GameObject* o = gm.listLine.back().Get()) DestroyImmediate(o);
+    gm.listLine.pop_back();
+  }
+  e.RunFrame(dt);
+}
+
+// One frame in which the stroke being drawn, range(0) points long, takes a new point: its
+// segment object and collider, three ray casts, the line's new point, with 20 finished
 // strokes lying around; range(1) = 1 draws the screen as a play does, 0 leaves it out to
-// show the rest of the frame. BM_FrameWithoutNewPoint is the same frame with the finger
-// standing still.
+// show the rest of the frame. Every timed frame makes the stroke longer, so once it has
+// gained TimedGrowth points it is removed and grown afresh with the timer paused;
+// stroke_points is its mean length over the timed frames. BM_FrameWithoutNewPoint is the
+// same frame with the finger standing still.
 void BM_DrawingStepNewPoint(benchmark::State& state) {
   Setup();
   Engine e;
@@ -99,19 +131,34 @@
   BuildWorldWithStrokes(e, dt);
   GameManager* gm = FindObjectOfType<GameManager>();
   const int length = static_cast<int>(state.range(0));
-  GrowStroke(e, dt, length, state.range(1) == 1);
+  const int longest = length + TimedGrowth(length);
+  const bool drawn = state.range(1) == 1;
+  const size_t finished = gm->listLine.size();
+  GrowStroke(e, dt, length, drawn);
+  if (!StrokeIsGrown(state, *gm, length)) return;
   int k = length;
   int64_t taken = 0;
-  for (auto _ : state) {
+  int64_t lengths = 0;  // the stroke's length at the start of each timed frame, summed
+  for (auto _ : state) {
+    if (k >= longest) {
+      state.PauseTiming();
+      RemoveStroke(e, dt, *gm, WorldToScreen(Finger(k - 1)), finished);
+      GrowStroke(e, dt, length, drawn);
+      k = length;
+      state.ResumeTiming();
+    }
     const size_t before = gm->listPoint.size();
     e.GetOrAddSystem<InputSystem>()->Push({RawInputEvent::Kind::PointerMove, WorldToScreen(Finger(k++))});
     e.RunFrame(dt);
     taken += static_cast<int64_t>(gm->listPoint.size() - before);
+    lengths += static_cast<int64_t>(before);
   }
   state.counters["points_per_frame"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+  state.counters["stroke_points"] = static_cast<double>(lengths) / static_cast<double>(state.iterations());
   state.counters["finished_strokes"] = static_cast<double>(gm->listLine.size());
-  state.SetLabel(std::string("a stroke of ") + std::to_string(length) + " points takes one more" +
-                 (state.range(1) ? ", screen drawn" : ", screen not drawn"));
+  state.SetLabel(std::string("a stroke of ") + std::to_string(length) +
+                 " points takes one more a frame, up to " + std::to_string(longest) +
+                 (drawn ? ", screen drawn" : ", screen not drawn"));
 }
 BENCHMARK(BM_DrawingStepNewPoint)
     ->Args({300, 0})->Args({1000, 0})->Args({5000, 0})->Iterations(300)
@@ -127,7 +174,11 @@
   BuildWorldWithStrokes(e, dt);
   const int length = static_cast<int>(state.range(0));
   GrowStroke(e, dt, length, state.range(1) == 1);
+  const GameManager* gm = FindObjectOfType<GameManager>();
+  if (!StrokeIsGrown(state, *gm, length)) return;
   for (auto _ : state) e.RunFrame(dt);
+  // The finger stands still, so this is the length in every timed frame.
+  state.counters["stroke_points"] = static_cast<double>(gm->listPoint.size());
   state.SetLabel(std::string("a held stroke of ") + std::to_string(length) + " points" +
                  (state.range(1) ? ", screen drawn" : ", screen not drawn"));
 }
@@ -166,12 +217,7 @@
     }
     points = gm->listPoint.size();
     state.PauseTiming();
-    input.Push({RawInputEvent::Kind::PointerUp, PointerAt(frames)});
-    e.RunFrame(dt);
-    for (auto& line : gm->listLine)
-      if (GameObject* o = line.Get()) DestroyImmediate(o);
-    gm->listLine.clear();
-    e.RunFrame(dt);
+    RemoveStroke(e, dt, *gm, PointerAt(frames), 0);
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(points);
